When the server loop of faceservice ends without anyone asking it to stop, for example because it cannot serve, the process does not notice. It stays alive with its port unserved until somebody sends SIGINT or SIGTERM, so a supervisor or test script that watches the process believes the service is still up. The process should end promptly in that case, say on stderr that the loop ended by itself, and exit with code 1. Stopping with SIGINT or SIGTERM must keep working as it does today, on Windows as well as on POSIX systems, and the usage notes at the top should mention the new ending.

The server loop runs in its own thread, which stores the result of `service.Serve()` in `bServed` and then sets `bDone`. The main thread meanwhile waits for a stop. On POSIX it sits in `sigwait` on SIGINT and SIGTERM, and on Windows it polls `g_stop` every 100 milliseconds. Neither wait looks at `bDone`. The flag is read only after the wait is over, in the `while (!bDone)` loop that repeats `service.Stop()`.

That order is the cause of the problem. `FaceService::Serve()` is declared to return false when it could not serve, so a return without any stop request is a foreseen outcome. When it happens, the server thread finishes and the main thread keeps waiting for a signal that nobody has a reason to send. The failure does reach the exit code through `bServed`, but only once somebody stops the process by hand.

Take a run where the port is bound and `Serve()` then returns false at once. Under the present lines `bServed` is false and `bDone` is true, yet the process stays in `sigwait`. If SIGTERM arrives an hour later, it prints "faceservice: stopping", skips the stop loop because `bDone` is already true, and computes `iExit` as 1. With the new lines the server thread wakes the main thread straight after setting `bDone`. The main thread prints "faceservice: the server loop ended by itself", joins the server thread and computes the same 1, with no signal from outside.

For the wake-up on POSIX I want to keep `sigwait`, because the signals are already blocked in every thread and the waiting is clean. The server thread can send the main thread a SIGTERM with `pthread_kill`, which ends the wait just as a real one does. I considered a separate signal such as SIGUSR1, but blocking it would change what an outside SIGUSR1 does to the process, and it would gain nothing, since `bDone` already tells me why the wait ended. Polling with `sigtimedwait` would also work on Linux, but macOS does not offer it, and it would add a delay for no benefit.

On Windows the wait is already a loop on `g_stop`, so the wake-up only has to set that flag. The main thread then notices within one polling interval of about 100 milliseconds, the same delay a console interrupt has there now. The handlers for SIGINT and SIGTERM are still installed at the start of the wait, as they are today.

The two platforms now differ in three steps: preparing the signals, waiting, and waking the waiter. Adding the third as another `#ifndef` inside the thread's lambda would make `main` harder to follow, as it already has one conditional block at the top and another around the wait. I would rather put the three steps into small functions in the anonymous namespace, `PrepareStop`, `WaitForStop` and `WakeMain`, with one version of each per platform. Then `main` reads the same on both, and the signal set and the main thread's id live next to the code that uses them. `PrepareStop` still has to be the first call in `main`, before `QCoreApplication`, so that every thread started later inherits the blocked signals.

The reason for the wake-up has to be decided safely. `service.Stop()` is called only after the wait has returned, so if `bDone` is already true at that point, no stop from `main` can have caused the end. The server thread sets `bDone` before it calls `WakeMain`, so a wake-up from that thread always finds the flag set. If a real SIGTERM arrives at nearly the same moment as the loop's own end, the run may count as ended by itself. That is accurate, because the loop did end before it was told to.

I also want the exit code to be 1 if `Serve()` returns true without a stop. The header describes it as serving until `Stop()`, so such a return should not occur, but a service that is gone without having been stopped has not succeeded. Therefore `iExit` is 0 only when `bServed` is true and the loop did not end alone. An ordinary SIGTERM still gives "faceservice: stopping" and 0 when `Serve()` returns true, and still gives 1 when it returns false after the signal.

An ordinary stop also reaches `WakeMain`, because the server thread calls it whenever its loop returns. By then the main thread is no longer waiting. On POSIX the extra SIGTERM stays pending, since the signal is blocked in the main thread, and it does no harm. On Windows `g_stop` is set a second time. The thread id stays valid throughout, because the main thread joins the server thread before it leaves, so `pthread_kill` never addresses a thread that has gone.

The steps after the wait can stay as they are. When the loop has ended by itself, the `while (!bDone)` loop is skipped, `server.join()` returns quickly, and `WaitIdle(1000)` still gives any judging in progress its second to finish. `WaitIdle` is meant to be called once `Serve()` has returned, and the join guarantees that in both cases. The comment at the top of the file says only that the two signals stop the service, so it needs a sentence about the new ending and its exit code.

A test should pin down both endings. Sending SIGTERM to a healthy instance must still print the stopping message and exit with 0, and SIGINT must do the same when the process was started with SIGINT ignored, because the reset to `SIG_DFL` moves into `PrepareStop`. For the other ending, a build whose `Serve()` returns immediately, probably through a small substitute for `FaceService`, should exit with 1 on its own within a short limit. Running that case with a true result as well as a false one covers the new condition on `iExit`.

@@ -1,7 +1,8 @@
 // faceservice: the offline stand-in for the Baidu and Tencent face services on 127.0.0.1.
 //   faceservice [--port N] [--config FILE]
 // --port 0 picks a free port. "listening on 127.0.0.1:<port>" is printed on stdout once the port is
-// bound. SIGINT and SIGTERM stop it.
+// bound. SIGINT and SIGTERM stop it. When the server loop ends by itself, the process ends as well,
+// with exit code 1.
 
 #include "faceservice.h"
 #include "servicesettings.h"
@@ -32,22 +33,50 @@
 #ifdef _WIN32
 std::atomic<bool> g_stop{false};
 void OnSignal(int) { g_stop = true; }
+
+void PrepareStop() {} // nothing to block here: WaitForStop() installs the handlers
+
+void WaitForStop()
+{
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+    while (!g_stop)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+void WakeMain() { g_stop = true; }
+#else
+sigset_t g_stopSignals;
+pthread_t g_mainThread;
+
+// First in main(): every thread inherits the blocked signals; only WaitForStop() takes them.
+void PrepareStop()
+{
+    // A shell starts background jobs with SIGINT ignored; an ignored signal never reaches sigwait.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    sigemptyset(&g_stopSignals);
+    sigaddset(&g_stopSignals, SIGINT);
+    sigaddset(&g_stopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &g_stopSignals, nullptr);
+    g_mainThread = pthread_self();
+}
+
+// Until SIGINT or SIGTERM comes, or another thread calls WakeMain().
+void WaitForStop()
+{
+    int sig = 0;
+    sigwait(&g_stopSignals, &sig);
+}
+
+// The main thread blocks the signal: it ends the wait, or stays pending when the wait is over.
+void WakeMain() { pthread_kill(g_mainThread, SIGTERM); }
 #endif
 } // namespace
 
 int main(int argc, char** argv)
 {
-#ifndef _WIN32
-    // A shell starts background jobs with SIGINT ignored; an ignored signal never reaches sigwait.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    // Every thread inherits the blocked signals; only the waiting main thread takes them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-#endif
+    PrepareStop();
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     int iPort = -1;
@@ -82,24 +111,22 @@
     std::thread server([&] {
         bServed = service.Serve();
         bDone = true;
+        WakeMain(); // after bDone: the main thread reads it to learn why it woke
     });
-#ifndef _WIN32
-    int sig = 0;
-    sigwait(&stopSignals, &sig);
-#else
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
-    while (!g_stop)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-#endif
-    std::fprintf(stderr, "faceservice: stopping\n");
+    WaitForStop();
+    // The loop is told to stop only below: an end seen here is its own, and a failure.
+    const bool bEndedAlone = bDone;
+    if (bEndedAlone)
+        std::fprintf(stderr, "faceservice: the server loop ended by itself\n");
+    else
+        std::fprintf(stderr, "faceservice: stopping\n");
     // A stop that comes before the server loop has started is lost: repeat it until the loop ends.
     while (!bDone) {
         service.Stop();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     server.join();
-    const int iExit = bServed ? 0 : 1;
+    const int iExit = bServed && !bEndedAlone ? 0 : 1;
     // The engine's work on a photo cannot be interrupted: a stop does not wait for it.
     if (!service.WaitIdle(1000)) {
         std::fprintf(stderr, "faceservice: stopped while photos were still being judged\n");
